Double-clicking the tray icon is meant to show or hide the main window, but the program reacts only when the desktop itself reports a double click. Notification areas that pass on single clicks alone leave the gesture dead. Two quick single clicks on the icon should work as a double click there, while one lone click still does nothing and desktops that do report double clicks still toggle once per gesture. The toggle should also bring a minimised main window back up in its normal state. Today it hides that window, although the user cannot see it and is asking for it.

The tray icon is the way back to a hidden main window, so its double click has to work wherever the icon appears. The handler connected to `QSystemTrayIcon::activated` compares the reason with `QSystemTrayIcon::DoubleClick` and ignores everything else. That is enough only if the platform produces that reason.

Not every platform does. Where Qt talks to the notification area over D-Bus, the protocol has a plain activation call and no double-click call, and Qt hands an activation on as `Trigger`. A user who double-clicks there causes two `Trigger` activations in a row. The present lines discard both, and the window neither appears nor disappears.

The simplest alternative is to toggle on every `Trigger`. I reject it because the platforms that do report a double click send a `Trigger` for its first press. There the window would toggle on the `Trigger` and again on the `DoubleClick`, so it would end where it began. It would also turn a stray single click into a toggle for everybody, which is a different gesture from the one the program offers now.

So I keep the double click as the gesture and recognise it in both forms. A small class, `TrayDoubleClicks`, takes each activation and says whether it completes a double click. A `DoubleClick` always does. A `Trigger` does when an earlier `Trigger` is still pending and no more than `QApplication::doubleClickInterval()` milliseconds old. Using Qt's interval follows the desktop's setting where Qt knows it, and saves me from inventing a constant. The pending click is a `QElapsedTimer`, which is invalid until started, so no separate flag is needed.

The order of activations matters. Suppose the interval is 400 ms and the icon sends `Trigger` at 0 ms and `Trigger` at 200 ms. The present handler does nothing for either. With the new class, the first starts the timer and returns false, and the second finds 200 ms elapsed, returns true and toggles once. If the second click comes at 900 ms instead, it is too late to complete anything, so it restarts the timer and counts as a new first click. On a platform that sends `Trigger` and then `DoubleClick`, the first again only starts the timer, and the second toggles, as it does at present. It also invalidates the timer, so that the first press cannot pair up with a later click.

Two smaller cases follow from the same rule. After two single clicks have completed a double click, the timer is invalidated, so a third quick click begins a new pair instead of toggling straight back. Any other reason, such as a middle click or a context menu request, also drops the pending click, because two left clicks with another button between them are not a double click.

The second gap is in `TrayIcon1DblClick` itself. It asks `isVisible()`, and Qt answers true for a minimised window, because minimising does not hide a widget. With the main window minimised, the present lines therefore call `hide()` and return: the user asks for the window, sees nothing happen, and loses its taskbar entry as well. The next toggle reaches `show()`, but the widget keeps its minimised state while hidden, so the window can come back still minimised. The new condition hides only a window that is visible and not minimised. In the other branch, a minimised window first has `Qt::WindowMinimized` taken out of its state, and then `show()`, `raise()` and `activateWindow()` run as they do now. Clearing that one flag is better than calling `showNormal()`, which would also drop a maximised state.

`isMinimized()` depends on what the window system tells Qt. Some Wayland compositors probably never report minimising, and there the toggle behaves as it does today, which is no loss. For a window that is visible and not minimised, or hidden and not minimised, both versions take the same branch. The desktop widget also calls `TrayIcon1DblClick`, so it gains the same handling of a minimised main window, and that suits a request for the window just as well.

The click tracking lives in the lambda's capture, so it needs no new member in the window class. The lambda has to be `mutable`, since each activation changes the timer. The connection still has the window as its context object, and nothing else has to know about the class. I also adjust the comment at the top so that it mentions the double click among the things handled here.

A test should emit `activated` on `TrayIcon1` directly. One `Trigger` must leave the window's visibility alone, two in quick succession must flip it once, and three must also flip it only once. `Trigger` followed by `DoubleClick` must flip it once, and `Trigger`, `MiddleClick`, `Trigger` must not flip it. For the minimised case, calling `showMinimized()` and then `TrayIcon1DblClick()` should leave the window visible and `isMinimized()` false, and the same should hold if the minimised window is hidden before the call.

@@ -1,9 +1,10 @@
 // The main window's start-up sequence and lifecycle: creation, show,
 // close-to-hide, Exit, the end of the session, destruction and "Reset
-// position"; the tray icon with its menus, the show/hide toggle, bringing up
-// the desktop widget, About, and start with login.
+// position"; the tray icon with its menus and its double click, the show/hide
+// toggle, bringing up the desktop widget, About, and start with login.
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -40,6 +41,34 @@
 constexpr int kFrameWatchTicks = 120;
 constexpr int kTrayMenuIconPx = kSmallPictureSize;
 constexpr int kPlaylistMenuIconPx = kLargePictureSize;
+
+// Finds the double clicks among the tray icon's activations. Some notification areas report
+// a double click as such, after a single click for its first press. Others, those reached
+// over D-Bus among them, report single clicks only; there two of them within the desktop's
+// double-click time make one.
+class TrayDoubleClicks {
+ public:
+  // Takes the next activation; true when it completes a double click.
+  bool Completes(QSystemTrayIcon::ActivationReason reason) {
+    if (reason == QSystemTrayIcon::DoubleClick) {
+      firstClick_.invalidate();  // its first press came as a single click: used up
+      return true;
+    }
+    if (reason != QSystemTrayIcon::Trigger) {
+      firstClick_.invalidate();  // another button came in between
+      return false;
+    }
+    if (firstClick_.isValid() && firstClick_.elapsed() <= QApplication::doubleClickInterval()) {
+      firstClick_.invalidate();  // a third click begins anew
+      return true;
+    }
+    firstClick_.start();
+    return false;
+  }
+
+ private:
+  QElapsedTimer firstClick_;  // runs from a single click that may be the first of two
+};
 
 // The error box of an error nobody caught: its text, the application title, an
 // error icon.
@@ -234,10 +263,14 @@
 // ---- tray and widget ----
 
 void TfrmMain::TrayIcon1DblClick() {
-  if (isVisible()) {
+  // Qt counts a minimised window as visible, but the user does not see it: it comes up
+  // instead of being hidden.
+  if (isVisible() && !isMinimized()) {
     hide();
     return;
   }
+  // show() alone would leave it minimised; a maximised window stays maximised.
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
   show();
   raise();
   activateWindow();
@@ -341,9 +374,11 @@
   TrayIcon1 = new QSystemTrayIcon(ApplicationIcon(), this);
   TrayIcon1->setObjectName(QStringLiteral("TrayIcon1"));
   TrayIcon1->setContextMenu(popTray);
-  connect(TrayIcon1, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-    if (reason == QSystemTrayIcon::DoubleClick) TrayIcon1DblClick();
-  });
+  // A lone single click does nothing; a double click counts however the desktop reports it.
+  connect(TrayIcon1, &QSystemTrayIcon::activated, this,
+          [this, clicks = TrayDoubleClicks()](QSystemTrayIcon::ActivationReason reason) mutable {
+            if (clicks.Completes(reason)) TrayIcon1DblClick();
+          });
   TrayIcon1->show();
 
   // Finding, importing and exporting stations: menu items behind their own separator.
